An export started while another export is running ends immediately as already running, so scripts must retry it themselves. Outside batch mode, accept -wait=SECONDS: keep trying that long while the running instance has no dialog, and refuse a value that isn't a whole number.

InitInstance calls memory_.Create once and acts on the status it gets. AlreadyExists leads straight to the branch that tries to activate the other instance. That is right when a dialog is up, because the user wants that window. It is awkward when the other instance is an export: it has published no token, there is nothing to bring to the front, and it will soon end by itself. A script that exports two images in parallel therefore loses one of them and has to retry.

The value in the shared memory already tells the two cases apart, since it stays 0 until a dialog publishes its token. I therefore wait only while Read() gives 0, and a start that finds a dialog still activates it at once. Waiting has to repeat Create, because only Create finds out whether the other instance still lives. I close the memory before each one-second pause, so the waiting process does not keep the old object open. After the last attempt the memory is open again, and the existing branch can read it as before. The wait is opt-in, because an immediate refusal is what a start without the option gets today.

Take an export with -wait=30 while another export needs about five more seconds. Today it ends at once with kExitAlreadyRunning, which is 3. With the option honoured, it tries again about once a second and goes on when the memory is free. If the other export outlasts the 31 attempts, the result is still 3. With -wait=0 there is one attempt, as now. An empty value, -wait=abc, -wait=-5 or -wait=5s gives a message on standard error and kExitFailed before the memory is created, because silently ignoring a typo would bring the refusal back.

Batch mode has its own argument parser, so I leave its starts alone. The text in kProgramHelp is defined elsewhere and should mention the option in a follow-up. Tests should pin down that a start with the option succeeds once a holder with token 0 lets go, that a nonzero token ends the wait, and that malformed values are refused.

@@ -25,6 +25,19 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-help") || !std::strcmp(argv[i], "-h"))
             return true;
     return false;
+}
+
+// Reads -wait=SECONDS, how long a start waits for an instance without a dialog to end; 0 without
+// the option. False when the value is not a whole number.
+bool ParseWaitOption(int argc, const char* const* argv, unsigned long* seconds) {
+    CCommandLine commandLine;
+    commandLine.Parse(argc, argv);
+    std::string text;
+    if (!commandLine.FindOption("wait", &text)) return true;
+    char* end = nullptr;
+    *seconds = std::strtoul(text.c_str(), &end, 10);
+    // strtoul alone would also take leading blanks and a sign.
+    return text[0] >= '0' && text[0] <= '9' && !*end;
 }
 
 std::string DefaultInstanceName() {
@@ -64,8 +77,21 @@
             return kBatchExitUsage;
         }
     }
+    unsigned long waitSeconds = 0;
+    if (!batch && !ParseWaitOption(argc, argv, &waitSeconds)) {
+        std::fputs("flashwright: -wait needs a whole number of seconds\n", stderr);
+        return kExitFailed;
+    }
     os::SingleInstanceMemory::Status status;
     memory_.Create(instanceName_, &status);
+    // Token 0 means that the other instance has no dialog to bring to the front, as during an
+    // export, so it is worth waiting for its end.
+    for (; waitSeconds > 0 && status == os::SingleInstanceMemory::Status::AlreadyExists && memory_.Read() == 0;
+         --waitSeconds) {
+        memory_.Close();
+        sleep(1);
+        memory_.Create(instanceName_, &status);
+    }
     if (status == os::SingleInstanceMemory::Status::AlreadyExists) {
         // The memory must be read before ExitInstance closes it: it holds the token that
         // PublishMainWindow wrote in the other instance.
